When a check in the preview tests looks for a piece of HTML in a rendered page and does not find it, the failure prints the same huge number twice and nothing about the page. A check that a text is absent reports only an offset. Whoever reads the log has to rerun the test and print the page to learn what changed.

A failed check of this sort should name the text it is about, say where in the page the trouble is, and quote the page there. What the tests accept and reject must stay as it is.

The checks in question all have the same form: `EXPECT_NE(page.find(part), std::string::npos)` for text that must be there, and `EXPECT_EQ` with the same operands for text that must not. They test the right thing, but googletest sees only two `std::size_t` values. It never learns that a page and a fragment are involved, so it cannot say anything about either.

Take the heading check in the card limit test, which looks for `<h2>32. Preset 32</h2>`. If the page said `<h2>32. Preset 31</h2>` instead, `find` would return `npos`. On a 64-bit build the failure would then read 18446744073709551615 vs 18446744073709551615. The source expression is printed too, so the wanted text can be read from it, but the wrong digit appears nowhere.

The absence checks are slightly better off, because the number they print is a real offset. An offset into a long HTML string is still of little use without the string. If `Preset 33` turned up, the reader would want to know whether it sits in an extra card heading or somewhere else, and the number alone does not tell.

The simplest remedy would be to stream the whole page after each assertion with `<< page`. I reject that because a page with 32 cards is long, and the log would bury the one differing word. It would also have to be repeated at each check, and the next one written would probably forget it. The `HasSubstr` matcher from gmock has the same drawback, since it prints the complete actual string, and it would bring in a header that may not be linked here.

I prefer two small predicates that return `::testing::AssertionResult`, `pageHas` and `pageLacks`, used through `EXPECT_TRUE`. This is googletest's own way to attach a message to a boolean check, and it needs no new include. The call also reads as what it means, without the `npos` comparison, whose direction is easy to get wrong.

For a missing fragment the useful question is how far the page agrees with it. `pageHas` therefore shortens the fragment from its end until the page contains what remains, then reports that length, its offset and the text that follows. With the wrong heading above, it says that the first 16 of 22 bytes are present and that they are followed by `1</h2>` and whatever comes next. The difference is in the message itself.

The name-cutting check shows the same benefit on a longer fragment. The test wants `<h2>2. `, 512 letters x and `</h2>`, which is 524 bytes in total. If the name were no longer cut, the 600 letters would all be in the page, so the first 519 bytes would match and the quoted continuation would be more x's. That points directly at the missing cut, where today's message gives two equal numbers.

The loop needs a guaranteed end. An empty fragment is found by the first `find`, so the loop starts only with at least one byte and the decrement cannot wrap around. If nothing matches at all, the length reaches 0, and the search for an empty text succeeds at offset 0. The message then quotes the start of the page, which is reasonable when an entirely different page comes back. The offset plus the matched length never exceeds the page size, so `substr` cannot throw.

The repeated searching costs more than one `find`, but it happens only after a check has already failed, and the fragments are a few hundred bytes at most. I see no reason to make it cleverer. If a shortened fragment occurs several times, the first occurrence is reported, which may be an earlier card than the one in question. The quoted text makes that easy to notice.

For an unwanted fragment, `pageLacks` gives the offset and quotes up to 80 bytes on either side. The text before it matters as much as the text after: a stray `Preset 33` in a card heading would be shown with its `<h2>33. ` in front. Near the start of the page the excerpt simply begins at offset 0, so the subtraction cannot underflow.

The quoted pieces go through `::testing::PrintToString`, not straight into the stream. Line breaks then appear as `\n`, which matters for fragments that include them, such as the notice that must stand between a line break and `<footer>` or the spacer in the empty library. An excerpt may cut a multi-byte character such as the middle dot in half, and the printer escapes such bytes instead of writing broken UTF-8 to the log.

The fragments themselves must stay character for character as they are, since they are what pins the page. Each presence check keeps passing exactly when `find` succeeds, and each absence check exactly when it does not. The counts of `<article>` stay plain `EXPECT_EQ` comparisons, because 31 against 32 already explains itself. The comment at the top of the file describes the helpers, so it should mention the two new ones. I would try the messages once by temporarily misspelling a fragment for each predicate, as passing tests never show them.

@@ -4,7 +4,8 @@
  * documentObject, presetObject and libraryOf cover titles, the card limit, empty libraries,
  * setlist order, name cutting and escaping. TemporaryFolder supplies a private folder where the
  * refusal cases for folders, FIFOs, devices, missing, empty and oversized files are built.
- * readFailure reduces each refusal to a short label.
+ * readFailure reduces each refusal to a short label. pageHas and pageLacks check the text of a page
+ * and quote the page at the place where a check fails.
  */
 #include "DocumentTestSupport.h"
 #include "Documents/OstrelPreview.h"
@@ -100,6 +101,42 @@
     return count;
 }
 
+// How many bytes of the page a failed check quotes, at most, on a side of the place it reports.
+constexpr std::size_t excerptBytes = 80;
+
+// Passes when the page contains `part`. The failure message says how much of the beginning of
+// `part` the page has and quotes what follows there, so a changed word or number shows at once.
+::testing::AssertionResult pageHas(const std::string& page, const std::string& part) {
+    if (page.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // Shortens `part` from its end until the page contains the rest. The empty text is found at
+    // offset 0, so the loop ends.
+    std::size_t matched = part.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) {
+        --matched;
+        at = page.find(part.data(), 0, matched);
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in the page; its first " << matched << " of "
+           << part.size() << " bytes are at offset " << at << ", followed by "
+           << ::testing::PrintToString(page.substr(at + matched, excerptBytes));
+}
+
+// Passes when the page does not contain `part`. The failure message quotes the first occurrence
+// with the text on both sides of it.
+::testing::AssertionResult pageLacks(const std::string& page, const std::string& part) {
+    const std::size_t at = page.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t start = at < excerptBytes ? 0 : at - excerptBytes;
+    return ::testing::AssertionFailure()
+           << "unexpected " << ::testing::PrintToString(part) << " at offset " << at << " of the page, in "
+           << ::testing::PrintToString(page.substr(start, at - start + part.size() + excerptBytes));
+}
+
 } // namespace
 
 // Each fixture's expected page is the file of the same stem with an .html extension.
@@ -138,27 +175,26 @@
                                "view the complete library.</p>";
     const std::string many = OstrelPreview::html(libraryOf(33));
     EXPECT_EQ(occurrences(many, "<article>"), 32u);
-    EXPECT_NE(many.find("\n" + notice + "<footer>"), std::string::npos);
-    EXPECT_NE(many.find("<h2>32. Preset 32</h2>"), std::string::npos);
-    EXPECT_EQ(many.find("Preset 33"), std::string::npos);
-    EXPECT_NE(many.find("<p class=\"eyebrow\">33 presets · Library</p>"), std::string::npos);
+    EXPECT_TRUE(pageHas(many, "\n" + notice + "<footer>"));
+    EXPECT_TRUE(pageHas(many, "<h2>32. Preset 32</h2>"));
+    EXPECT_TRUE(pageLacks(many, "Preset 33"));
+    EXPECT_TRUE(pageHas(many, "<p class=\"eyebrow\">33 presets · Library</p>"));
 
     const std::string full = OstrelPreview::html(libraryOf(32));
     EXPECT_EQ(occurrences(full, "<article>"), 32u);
-    EXPECT_EQ(full.find("class='notice'"), std::string::npos);
+    EXPECT_TRUE(pageLacks(full, "class='notice'"));
 }
 
 // An empty library still gets its heading, a spacer and an empty-state paragraph, with the default
 // name in both the heading and the page title.
 TEST(OstrelPreview, ShowsAnEmptyLibrary) {
     const std::string page = OstrelPreview::html(libraryOf(0));
-    EXPECT_NE(
-        page.find(
-            "<p class=\"eyebrow\">0 presets · Library</p><h1>Tambrook Library</h1>\n"
-            "<div style=\"height:14px\"></div>\n<p class='empty'>This library contains no presets.</p>\n"
-            "<footer>"),
-        std::string::npos);
-    EXPECT_NE(page.find("<title>Tambrook Library</title>"), std::string::npos);
+    EXPECT_TRUE(pageHas(
+        page,
+        "<p class=\"eyebrow\">0 presets · Library</p><h1>Tambrook Library</h1>\n"
+        "<div style=\"height:14px\"></div>\n<p class='empty'>This library contains no presets.</p>\n"
+        "<footer>"));
+    EXPECT_TRUE(pageHas(page, "<title>Tambrook Library</title>"));
 }
 
 // Cards follow data.order, not the array order, and the order's lowercase id still finds the
@@ -170,17 +206,16 @@
     setlist["data"]["presets"].push_back(third);
     setlist["data"]["order"] = {presetB, "00000000-0000-0000-0000-0000000000c3", presetA};
     const std::string page = OstrelPreview::html(OstrelDocument(setlist.dump()));
-    EXPECT_NE(page.find("<h2>1. Chorus</h2>"), std::string::npos);
-    EXPECT_NE(page.find("<h2>2. " + std::string(512, 'x') + "</h2>"), std::string::npos);
-    EXPECT_NE(page.find("<h2>3. Verse</h2>"), std::string::npos);
-    EXPECT_NE(page.find("<span class=\"pill\">MIDI · OSTLSET</span>"), std::string::npos);
-    EXPECT_NE(page.find("3 presets · Setlist"), std::string::npos);
+    EXPECT_TRUE(pageHas(page, "<h2>1. Chorus</h2>"));
+    EXPECT_TRUE(pageHas(page, "<h2>2. " + std::string(512, 'x') + "</h2>"));
+    EXPECT_TRUE(pageHas(page, "<h2>3. Verse</h2>"));
+    EXPECT_TRUE(pageHas(page, "<span class=\"pill\">MIDI · OSTLSET</span>"));
+    EXPECT_TRUE(pageHas(page, "3 presets · Setlist"));
 
     // Names are escaped in the card heading: < & ' " become &lt; &amp; &#39; &quot;.
     setlist["data"]["presets"][2]["name"] = "a<b & c'd\"";
-    EXPECT_NE(
-        OstrelPreview::html(OstrelDocument(setlist.dump())).find("<h2>2. a&lt;b &amp; c&#39;d&quot;</h2>"),
-        std::string::npos);
+    EXPECT_TRUE(pageHas(OstrelPreview::html(OstrelDocument(setlist.dump())),
+                        "<h2>2. a&lt;b &amp; c&#39;d&quot;</h2>"));
 }
 
 // With the second preset removed and the first one static, the preset page labels it Static in
@@ -192,8 +227,8 @@
     presetFile["data"]["presets"][0]["mode"] = "static";
     presetFile["data"]["presets"][0]["controls"].erase(1);
     const std::string page = OstrelPreview::html(OstrelDocument(presetFile.dump()));
-    EXPECT_NE(page.find("<p class=\"eyebrow\">Static preset</p><h1>Verse</h1>"), std::string::npos);
-    EXPECT_NE(page.find("<h2>Switch assignments</h2><span class=\"pill\">Static</span>"), std::string::npos);
+    EXPECT_TRUE(pageHas(page, "<p class=\"eyebrow\">Static preset</p><h1>Verse</h1>"));
+    EXPECT_TRUE(pageHas(page, "<h2>Switch assignments</h2><span class=\"pill\">Static</span>"));
 }
 
 // A folder, a FIFO and a device are refused before they are opened for reading, so the FIFO
